The tests for detecting and decoding text encodings leave several promised outcomes unpinned. Nothing checks a UTF-8 mark followed by a broken byte, UTF-8 cut inside a letter, big-endian surrogates, or forced UTF-16 on bytes without a mark. Nothing shows that a mark inside the text is kept, that unmarked UTF-8 is not copied, or that converted text survives a change to the input bytes. Please cover these cases, along with a lone UTF-8 or big-endian mark and more Windows-1251 characters, so that a regression shows up. Correct the comments that describe marks wrongly too.

The table behind DetectAndDecode states, for each input, which encoding detectEncoding must choose and what decodeText must return under it. Its rows are mostly well-behaved. UTF-8 appears with and without a mark, Windows-1251 has a single row of three letters and a semicolon, and the surrogate and mark-alone rows for UTF-16 are all little-endian. The header promises more than that: detection goes by the mark first, then by whether the bytes are well-formed UTF-8, and otherwise falls back to Windows-1251.

The order of those rules matters most when they disagree, so I want inputs where they do. The bytes EF BB BF, "x", FF carry a UTF-8 mark but are not well-formed UTF-8. The mark must win, so the detected encoding is Utf8 and the text is "x" followed by U+FFFD. The opposite input is D1 91, a semicolon and a lone D0: without the last byte it would be valid UTF-8, but the cut letter makes it malformed and there is no mark. Detection must therefore choose Cp1251, and the text becomes "С‘;Р". Under the present rows, a detector that checked validity before the mark, or tolerated a truncated tail, could go unnoticed.

The Windows-1251 row only reaches B8, E6 and C6 above the 7-bit range. I add C0, DF, E0 and FF, which are the first and last capital and small letters of the contiguous block, and then a few signs outside it: the quotation marks, the number sign, the long dash and the capital Ё. I leave out 98, which the code page does not assign. The header suggests U+FFFD for it, but implementations of this code page differ there, and the point of these rows is the ordinary characters.

For big-endian input, the risk is that byte order is handled correctly for plain letters but not where surrogates are combined. The pair D8 3D DE 00 after the mark must give the same emoji as the little-endian row does. A low surrogate with nothing before it must become U+FFFD with the following "x" intact, and a high surrogate as the very last unit must become U+FFFD rather than read past the end or vanish. The mark FE FF alone must give empty text, just as FF FE does.

Marks inside the text need a test of their own. The parameterised test is named MarkNeverReachesTheText, and a row whose expected text contains a mark would contradict that name. The header says that a mark at the start is dropped, so a later one is ordinary content. With EF BB BF, "x", EF BB BF and a semicolon, the result must be "x", the mark bytes and the semicolon; the big-endian counterpart must give the same UTF-8 text. A decoder that stripped every U+FEFF would satisfy the present checks but fail here. The opening comment says "any byte order mark removed", which such a test would make misleading, so it should speak of the mark at the start.

WellFormedUtf8IsNotCopied uses marked input only and compares one pointer, which must be three bytes into the input. Unmarked input is probably the more common case for large files, so I also check that its text begins at the data pointer of the input and has the same size. Checking the size as well rules out a view that starts correctly but is cut short.

The counterpart of a view is text that had to be converted. DecodedText keeps either a view or an owned string, and text() chooses between them. I decode C6 as Windows-1251 and "a" with FF as UTF-8, overwrite both inputs with question marks, and expect "Ж" and "a" plus U+FFFD to remain. Overwriting is better than letting the input go out of scope, because a dangling view would then be undefined behaviour and could pass by luck. I make no claim about 7-bit text under Windows-1251, since the header does not say whether that is copied.

Forced decoding currently tries Utf8 and Cp1251 on marked bytes. The case that gives a forced encoding its purpose is UTF-16 without a mark. The bytes 16 04 3B 00 are all 7-bit, so detectEncoding must answer Utf8, while decodeText with Utf16LE must return "Ж;". The same units in big-endian order must give the same text under Utf16BE. This also guards against a decoder that skips two bytes without looking at them.

The comment above the last forced check has its two marks the wrong way round. The input there is FF FE read as Utf8, so it is a UTF-16 mark that is not a UTF-8 mark. I correct the wording and leave the check alone. Every expectation follows from the header or from the Unicode and code page tables, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw bytes are classified into a text encoding and decoded to UTF-8 text with any byte
- * order mark removed. detectEncoding picks the encoding. decodeText turns the bytes into text
- * under a given encoding, whether or not it is the detected one. encodingByName maps a name to an
- * encoding. Malformed input becomes U+FFFD instead of failing.
+ * Checks how raw bytes are classified into a text encoding and decoded to UTF-8 text with a byte
+ * order mark at the start removed. detectEncoding picks the encoding. decodeText turns the bytes
+ * into text under a given encoding, whether or not it is the detected one. encodingByName maps a
+ * name to an encoding. Malformed input becomes U+FFFD instead of failing.
  */
 #include "exchange/text_encoding.h"
 
@@ -43,13 +43,24 @@
     EncodingCase{"empty", "", TextEncoding::Utf8, ""},
     EncodingCase{"UTF-8 without mark", "ёж;Ж", TextEncoding::Utf8, "ёж;Ж"},
     EncodingCase{"UTF-8 with mark", "\xEF\xBB\xBFёж;x", TextEncoding::Utf8, "ёж;x"},
+    EncodingCase{"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+    EncodingCase{"UTF-8 mark before a broken byte", "\xEF\xBB\xBFx\xFF", TextEncoding::Utf8, "x\xEF\xBF\xBD"},
+    EncodingCase{"UTF-8 cut inside a letter", "\xD1\x91;\xD0", TextEncoding::Cp1251, "С‘;Р"},
     EncodingCase{"Windows-1251", "\xB8\xE6;\xC6", TextEncoding::Cp1251, "ёж;Ж"},
+    EncodingCase{"Windows-1251 ends of the alphabet", "\xC0\xDF\xE0\xFF", TextEncoding::Cp1251, "АЯая"},
+    EncodingCase{"Windows-1251 signs", "\xAB\xB9\xBB\x97\xA8", TextEncoding::Cp1251, "«№»—Ё"},
     EncodingCase{"UTF-16 LE with mark", std::string("\xFF\xFE\x51\x04\x36\x04;\x00", 8), TextEncoding::Utf16LE, "ёж;"},
     EncodingCase{"UTF-16 BE with mark", std::string("\xFE\xFF\x04\x51\x04\x36\x00;", 8), TextEncoding::Utf16BE, "ёж;"},
     EncodingCase{"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE, "😀"},
     EncodingCase{"UTF-16 lone surrogate and odd byte", std::string("\xFF\xFE\x00\xD8x\x00!", 7), TextEncoding::Utf16LE,
                  "\xEF\xBF\xBDx"},
-    EncodingCase{"UTF-16 mark alone", "\xFF\xFE", TextEncoding::Utf16LE, ""}));
+    EncodingCase{"UTF-16 mark alone", "\xFF\xFE", TextEncoding::Utf16LE, ""},
+    EncodingCase{"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE, ""},
+    EncodingCase{"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16BE, "😀"},
+    EncodingCase{"UTF-16 BE low surrogate first", std::string("\xFE\xFF\xDC\x00\x00x", 6), TextEncoding::Utf16BE,
+                 "\xEF\xBF\xBDx"},
+    EncodingCase{"UTF-16 BE high surrogate last", std::string("\xFE\xFF\x00x\xD8\x00", 6), TextEncoding::Utf16BE,
+                 "x\xEF\xBF\xBD"}));
 
 TEST(DecodeText, BrokenUtf8BecomesReplacementCharacters)
 {
@@ -62,6 +73,32 @@
     // The decoded text points three bytes into the input, just past the mark. Well-formed UTF-8 is
     // therefore returned as a view of the caller's bytes and must not outlive them.
     EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8).text().data(), bytes.data() + 3);
+
+    // Without a mark the view covers the whole input.
+    const std::string unmarked = "ёж;x";
+    const DecodedText whole = decodeText(unmarked, TextEncoding::Utf8);
+    EXPECT_EQ(whole.text().data(), unmarked.data());
+    EXPECT_EQ(whole.text().size(), unmarked.size());
+}
+
+TEST(DecodeText, ConvertedTextDoesNotDependOnTheInput)
+{
+    std::string cyrillic = "\xC6";
+    std::string broken = "a\xFF";
+    const DecodedText converted = decodeText(cyrillic, TextEncoding::Cp1251);
+    const DecodedText repaired = decodeText(broken, TextEncoding::Utf8);
+    // Overwriting the inputs would show through a view of them.
+    cyrillic.assign(cyrillic.size(), '?');
+    broken.assign(broken.size(), '?');
+    EXPECT_EQ(converted.text(), "Ж");
+    EXPECT_EQ(repaired.text(), "a\xEF\xBF\xBD");
+}
+
+TEST(DecodeText, MarkInsideTheTextIsKept)
+{
+    EXPECT_EQ(decodeText("\xEF\xBB\xBFx\xEF\xBB\xBF;", TextEncoding::Utf8).text(), "x\xEF\xBB\xBF;");
+    const std::string bigEndian("\xFE\xFF\x00x\xFE\xFF\x00;", 8);
+    EXPECT_EQ(decodeText(bigEndian, TextEncoding::Utf16BE).text(), "x\xEF\xBB\xBF;");
 }
 
 TEST(DecodeText, AnyEncodingCanBeForcedOnTheSameBytes)
@@ -70,8 +107,18 @@
     EXPECT_EQ(decodeText(bytes, TextEncoding::Utf8).text(), "Ж");
     // Under Windows-1251 the UTF-8 mark is not recognised, so its bytes come through as letters.
     EXPECT_EQ(decodeText(bytes, TextEncoding::Cp1251).text(), "п»їР–");
-    // A UTF-8 mark is no UTF-16 mark: it is read as text.
+    // A UTF-16 mark is no UTF-8 mark: it is read as text.
     EXPECT_EQ(decodeText(std::string("\xFF\xFE", 2), TextEncoding::Utf8).text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(DecodeText, Utf16CanBeForcedWithoutAMark)
+{
+    // These bytes are all 7-bit, so detection takes them for UTF-8.
+    const std::string littleEndian("\x16\x04;\x00", 4);
+    EXPECT_EQ(detectEncoding(littleEndian), TextEncoding::Utf8);
+    EXPECT_EQ(decodeText(littleEndian, TextEncoding::Utf16LE).text(), "Ж;");
+    const std::string bigEndian("\x04\x16\x00;", 4);
+    EXPECT_EQ(decodeText(bigEndian, TextEncoding::Utf16BE).text(), "Ж;");
 }
 
 TEST(EncodingByName, KnowsTheFourNames)
